The tests that open files through DosOpen spell out its full argument list each time, including the initial size, the attribute and the null last argument, which are the same in every call. The flags and mode that distinguish one open from another are hard to pick out. Each open should state just what is particular to it, with every existing check kept and giving the same results.

DosOpen takes eight arguments, and in these tests three of them never vary: the initial size is 0, the attribute is FILE_NORMAL and the last pointer is null. OpenForReading already hides them, but it also fixes the flags to kOpenExisting with kReadMode and throws the action value away. OpenActionsCreateReplaceOrFail compares the action after its successful opens and uses other flags too, so it cannot go through OpenForReading and calls DosOpen directly five times. WriteFaultsAreReportedWithTheSystemsReason does the same once for its writable file. In the create-only case, the one argument that matters sits on a continuation line between constants.

I want a thin helper, OpenFile, that supplies the three constant arguments and takes the path, the handle, the action, the open flags and the open mode. OpenForReading then becomes a caller of it and keeps its own signature and its habit of dropping the action, so its callers are not affected. I keep the parameters in the order DosOpen uses, because the flags and the mode are both ULONG and the compiler would not notice if they were swapped. Matching the familiar order is the best protection against that.

The alternative that OpenForReading suggests is a matching OpenForWriting with kCreateOrReplace and kWriteMode built in. It would serve three of the direct calls, but not the create-only open, which combines OPEN_ACTION_FAIL_IF_EXISTS with OPEN_ACTION_CREATE_IF_NEW, nor the read opens that need the action or are written beside it. In a test about open actions I also prefer to see the flags at the call, since they are what is being tested. Giving OpenForReading an optional action pointer would leave the writable opens as they are.

Two examples show that DosOpen receives the same values. The first open in the actions test passes the path, &hf, &action, 0, FILE_NORMAL, kCreateOrReplace, kWriteMode and nullptr today. Through OpenFile the test names the path, the two pointers, kCreateOrReplace and kWriteMode, and the helper fills in the rest, so the expected results are still NO_ERROR and FILE_CREATED. For the missing file "new", the test passes kOpenExisting and kReadMode, the result is still ERROR_FILE_NOT_FOUND, and the check that no file was left behind still follows. Taking the path as a const std::string& also removes the c_str() calls at these opens. The temporary string made by dir / "new" lives until the end of the full expression, so the pointer handed to DosOpen stays valid during the call.

No new test is needed, because the existing checks already pin down what the helper must pass on. Swapped or lost flags would show up as a wrong action or return code, and the expectations on FILE_CREATED, FILE_TRUNCATED and FILE_EXISTED also prove that the action pointer reaches DosOpen. The assertions stay in the test bodies rather than moving into the helper, so a failure still points to the line of the open that went wrong, and ASSERT_EQ still leaves the test itself.

@@ -25,12 +25,20 @@
 constexpr ULONG kCreateOrReplace = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS;
 constexpr ULONG kWriteMode = OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READWRITE;
 
+// DosOpen without the arguments that are the same for every open here: an initial size of 0, the
+// attribute FILE_NORMAL and a null last pointer. The rest keeps DosOpen's order, flags before mode,
+// because both are ULONG and the compiler would not notice a swap.
+APIRET OpenFile(const std::string& path, HFILE* hf, ULONG* action, ULONG openFlags, ULONG openMode)
+{
+    return DosOpen(path.c_str(), hf, action, 0, FILE_NORMAL, openFlags, openMode, nullptr);
+}
+
 // Drops the action value, since callers here only look at the return code. The handle is to be
 // used and closed only after NO_ERROR.
 APIRET OpenForReading(const std::string& path, HFILE* hf)
 {
     ULONG action = 0;
-    return DosOpen(path.c_str(), hf, &action, 0, FILE_NORMAL, kOpenExisting, kReadMode, nullptr);
+    return OpenFile(path, hf, &action, kOpenExisting, kReadMode);
 }
 
 class DosFile : public ::testing::Test {
@@ -101,7 +109,7 @@
     HFILE hf = 0;
     ULONG action = 0;
 
-    ASSERT_EQ(DosOpen(path.c_str(), &hf, &action, 0, FILE_NORMAL, kCreateOrReplace, kWriteMode, nullptr), NO_ERROR);
+    ASSERT_EQ(OpenFile(path, &hf, &action, kCreateOrReplace, kWriteMode), NO_ERROR);
     EXPECT_EQ(action, FILE_CREATED);
     ULONG written = 0;
     ASSERT_EQ(DosWrite(hf, "hello", 5, &written), NO_ERROR);
@@ -111,21 +119,19 @@
 
     // Same flags as the first open, but the file now exists, so the replace half applies: the five
     // bytes of "hello" are gone though nothing is written before the close.
-    ASSERT_EQ(DosOpen(path.c_str(), &hf, &action, 0, FILE_NORMAL, kCreateOrReplace, kWriteMode, nullptr), NO_ERROR);
+    ASSERT_EQ(OpenFile(path, &hf, &action, kCreateOrReplace, kWriteMode), NO_ERROR);
     EXPECT_EQ(action, FILE_TRUNCATED);
     ASSERT_EQ(DosClose(hf), NO_ERROR);
     EXPECT_EQ(ReadBytes(path), "");
 
-    ASSERT_EQ(DosOpen(path.c_str(), &hf, &action, 0, FILE_NORMAL, kOpenExisting, kReadMode, nullptr), NO_ERROR);
+    ASSERT_EQ(OpenFile(path, &hf, &action, kOpenExisting, kReadMode), NO_ERROR);
     EXPECT_EQ(action, FILE_EXISTED);
     ASSERT_EQ(DosClose(hf), NO_ERROR);
 
     // Create-only refuses an existing file; open-only never creates one.
-    EXPECT_NE(DosOpen(path.c_str(), &hf, &action, 0, FILE_NORMAL,
-                      OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, kWriteMode, nullptr),
+    EXPECT_NE(OpenFile(path, &hf, &action, OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, kWriteMode),
               NO_ERROR);
-    EXPECT_EQ(DosOpen((dir / "new").c_str(), &hf, &action, 0, FILE_NORMAL, kOpenExisting, kReadMode, nullptr),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenFile(dir / "new", &hf, &action, kOpenExisting, kReadMode), ERROR_FILE_NOT_FOUND);
     // A failed open must not leave an empty file behind either.
     EXPECT_FALSE(std::filesystem::exists(dir / "new"));
 }
@@ -167,8 +173,7 @@
 {
     HFILE hf = 0;
     ULONG action = 0;
-    ASSERT_EQ(DosOpen((dir / "f").c_str(), &hf, &action, 0, FILE_NORMAL, kCreateOrReplace, kWriteMode, nullptr),
-              NO_ERROR);
+    ASSERT_EQ(OpenFile(dir / "f", &hf, &action, kCreateOrReplace, kWriteMode), NO_ERROR);
     ULONG written = 99;
 
     // Counting starts here: the first write passes and the second fails.
